The two-surface tests name fineTune as one of the operations they check, yet they only confirm that it refuses a mesh with one shell. Nothing here looks at what it does to two shells. Please cover its results: the returned number of adjusted triangles, the step left in their masks, how far the first surface is pulled in, and that it stays put when the second surface never reaches it. Include a case where only one side is reached, and check the refusal for the outward sweep too. Otherwise a wrong pull distance could go unnoticed here. The program itself should not change.

The comment at the top of these tests says that they check cutComponent, decoupleComponents and fineTune. For fineTune that is barely true. Its only call is in the refusal check, where expectFatal runs `fineTune(m, 2, true, 0.5)` on a mesh with one shell and expects the process to exit. No test hands fineTune the two shells it is meant for.

The header of fineTune promises a good deal more than that refusal. A copy of the second surface is swept by d in a number of substeps, inwards when pushSecond is set. Where the first surface is first found outside the swept surface at step s, it is pulled inwards by (n - s + 1)·d/n, n being the number of substeps. The function returns the number of adjusted triangles, and their masks hold s, while every other mask is 0.

The factor (n - s + 1) is the part most easily got wrong. An off-by-one there would still leave a plausible sphere, only of a slightly wrong radius. I therefore want cases in which the same d gives different pulls, depending on the step at which contact happens.

Concentric spheres suit this well, because every triangle of the first surface meets the swept one at the same step. The expected results are then one count, one mask value and one radius. The decouple test already works in this way with radiusRange, so I use a table of the same shape, with the radius bounds and the expected step in each row.

Take a unit sphere inside a second one of radius 1.1, with d = 0.4 and two substeps. Each substep moves the second surface by 0.2, so after the first it is near 0.9 and the whole unit sphere lies outside it. The pull is (2 - 1 + 1)·0.4/2 = 0.4, which leaves a radius near 0.6, and all 320 triangles of the level 2 sphere should hold mask 1. Today a fineTune that returned 0 here and moved nothing would satisfy these tests. With the new row it fails on the count, the masks and the radius.

With the second radius at 1.3 and the same d and substeps, the swept surface is near 1.1 and then 0.9. Contact comes at step 2, so the pull is only 0.2, the radius ends near 0.8 and the masks hold 2. A further row uses four substeps from 1.25. There the swept surface passes 1.15 and 1.05 and reaches 0.95 at step 3, where two substeps of 0.1 are left to pull. That row ties the formula to the substep count and not just to d.

I keep the swept radius at least 0.05 away from 1.0 at every step in these rows. A row in which the second surface landed exactly on the first would depend on how the inside test treats touching facets, and the header does not settle that. The bounds of 0.05 either side of the expected radius allow for the faceted spheres and their averaged normals, yet they still keep 0.6 and 0.8 well apart.

Two rows cover the case where nothing should happen. With a second radius of 2.0 and d = 0.5, the inward sweep ends near 1.5, and the outward one only gets further away. Both must return 0, leave every mask at 0 and keep the vertices in place. For these rows I also compare with a freshly built sphere through samePositions, because a radius range alone would not notice vertices sliding along the sphere.

Concentric spheres cannot show that the adjustment is local, however. A fineTune that pulled the whole first surface as soon as one triangle was outside would pass every row of the table. For that I need an off-centre pair: the unit sphere at the origin and a second one of radius 1.5 around (0.3, 0, 0), with d = 0.5 in two steps. The swept radius is about 1.25 and then 1.0, so its leftmost point goes from x = -1.2 to about -0.95 and then -0.7, while the right side stays clear at 1.3.

In that arrangement the cap around x = -1 is outside at step 1, a band next to it is first outside at step 2, and the side facing positive x is never reached. So all three mask values 0, 1 and 2 must occur, and the counts of 1 and 2 must add up to the returned number. I avoid exact counts, because they would depend on how triangles crossing the second surface are treated. The deepest vertex should be near 0.5, so I only require the smallest radius to be below 0.6.

For the untouched side I look at vertices with x above 0.6. At that x, a point of the unit sphere is about 0.85 from the second centre, and even its neighbouring vertices stay within about 0.95. They remain inside the final swept surface, so those vertices must still be at distance 1. No vertex should end beyond the unit sphere either, since the pull only ever goes inwards.

The order of the checks matters. The step is stored in the triangle masks, and updateCounts, which shellCount calls, uses triangle bits for its own marking. So I read the masks first. A shared fixture function then zeroes them, checks with allMasksZero that vertices and edges carry no marks, and counts the shells last. Zeroing also lets allMasksZero serve here, although the adjusted triangles are rightly marked.

In that function I call expectConsistent with its default, which tolerates unlinked elements still waiting for a purge. The header of fineTune does not promise a purge, and I don't want the tests to demand more than it states. The triangle counts are still held to exactly half of the pair's triangles, so leftover elements in the triangle list would show up there.

Finally, the refusal check gains a call with pushSecond set to false, since the need for exactly two shells does not depend on the direction of the sweep. The leading comment gets a clause on the count and the masks, so that it describes what is really checked. Only test code is involved, so the operations behave exactly as before for their callers.

@@ -3,12 +3,15 @@
  * the surface worked on, the second is the one it is cut by or pushed clear of, so the order of
  * building matters. After an operation returns, the connectivity is checked and the second shell
  * is expected to be gone. What remains is then compared with a freshly built sphere or with known
- * radii. Tests that read the printed messages switch quiet off just around the capture; the death
- * test expects the process to exit.
+ * radii; after fineTune the returned count and the steps left in the triangle masks are checked too.
+ * Tests that read the printed messages switch quiet off just around the capture; the death test
+ * expects the process to exit.
  */
 #include "twosurface/cut.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,26 @@
 
 const Point kOrigin(0, 0, 0);
 
+// How many triangles hold each mask value. fineTune leaves the step of the adjustment there, 0 for
+// a triangle it did not adjust.
+std::array<int, 256> maskCounts(const Triangulation& mesh) {
+    std::array<int, 256> counts{};
+    for (const Triangle* t : elementsOf<Triangle>(mesh.T)) ++counts[t->mask];
+    return counts;
+}
+
 class TwoSurfaceCutTest : public test::QuietKernelTest {
 protected:
     RepairMesh tin;
+
+    // What must hold after every fineTune: one sound shell, and no marks but those on triangles.
+    // Zeroes the triangle masks, so read them before: counting the shells uses their bits.
+    static void expectOneShellMarkedOnTrianglesOnly(RepairMesh& mesh) {
+        expectConsistent(mesh);
+        for (Triangle* t : elementsOf<Triangle>(mesh.T)) t->mask = 0;
+        EXPECT_TRUE(allMasksZero(mesh)) << "a vertex or an edge is still marked";
+        EXPECT_EQ(1, shellCount(mesh));
+    }
 };
 
 // One cut of a unit sphere by a concentric second one of secondRadius that is first shrunk by d.
@@ -176,6 +196,88 @@
     }
 }
 
+// One fineTune of a unit sphere inside a concentric second one of secondRadius.
+struct FineTuneCase {
+    double secondRadius;
+    bool pushSecond;
+    double d;
+    int substeps;
+    std::size_t step;             ///< at which the whole first surface is found outside; 0 for never
+    double minRadius, maxRadius;  ///< of the result
+    const char* what;
+};
+// The pull is what is left of the sweep, the step of the contact included. The swept radius keeps
+// at least 0.05 away from 1.0 at every step, so that no row depends on touching surfaces.
+const FineTuneCase kFineTuneCases[] = {
+    {2.0, true, 0.5, 2, 0, 1.0 - 1e-5, 1.0 + 1e-5, "inwards to 1.5: never reaches the first"},
+    {2.0, false, 0.5, 2, 0, 1.0 - 1e-5, 1.0 + 1e-5, "outwards to 2.5: moves away from the first"},
+    {1.1, true, 0.4, 2, 1, 0.55, 0.65, "0.9 at step 1 of 2: pulled by all of 0.4"},
+    {1.3, true, 0.4, 2, 2, 0.75, 0.85, "1.1, then 0.9 at step 2 of 2: pulled by 0.2"},
+    {1.25, true, 0.4, 4, 3, 0.75, 0.85, "1.15, 1.05, then 0.95 at step 3 of 4: pulled by 0.2"},
+};
+
+TEST_F(TwoSurfaceCutTest, FineTunePullsByTheRestOfTheSweep) {
+    for (const auto& c : kFineTuneCases) {
+        SCOPED_TRACE(c.what);
+        RepairMesh mesh;
+        buildSpherePair(mesh, {kOrigin, 1.0}, {kOrigin, c.secondRadius});
+        // Both spheres have the same level, so half the triangles belong to the first.
+        const int triangles = mesh.T.numels / 2;
+
+        const int adjusted = fineTune(mesh, c.substeps, c.pushSecond, c.d);
+        EXPECT_EQ(c.step == 0 ? 0 : triangles, adjusted);
+        EXPECT_EQ(triangles, maskCounts(mesh)[c.step]);
+        expectOneShellMarkedOnTrianglesOnly(mesh);
+
+        const auto r = radiusRange(mesh, kOrigin);
+        EXPECT_GE(r[0], c.minRadius);
+        EXPECT_LE(r[1], c.maxRadius);
+        // The radii alone would not show vertices that slid along the sphere.
+        if (c.step == 0) {
+            Triangulation unit;
+            test::buildIcosphere(unit, 2, kOrigin, 1.0);
+            EXPECT_TRUE(samePositions(unit, mesh)) << "the first surface changed";
+        }
+    }
+}
+
+TEST_F(TwoSurfaceCutTest, FineTuneAdjustsOnlyTheSideReached) {
+    // The second sphere shrinks from 1.5 to about 1.25 and then 1.0 around x = 0.3. Its leftmost
+    // point passes x = -1 in step 1, while on the right it stays clear of the first sphere.
+    RepairMesh mesh;
+    buildSpherePair(mesh, {kOrigin, 1.0}, {Point(0.3, 0, 0), 1.5});
+    const int triangles = mesh.T.numels / 2;
+
+    const int adjusted = fineTune(mesh, 2, true, 0.5);
+    const auto counts = maskCounts(mesh);
+    EXPECT_GT(counts[0], 0) << "the far side was adjusted too";
+    EXPECT_GT(counts[1], 0) << "nothing was found in step 1";
+    EXPECT_GT(counts[2], 0) << "nothing was found in step 2";
+    EXPECT_EQ(adjusted, counts[1] + counts[2]);
+    EXPECT_EQ(triangles, counts[0] + counts[1] + counts[2]);
+
+    for (const Triangle* t : elementsOf<Triangle>(mesh.T)) {
+        const double x = t->centroid().x;
+        if (t->mask == 1) EXPECT_LT(x, 0) << "step 1 reaches the left side only";
+        if (x > 0.6) EXPECT_EQ(0, int(t->mask)) << "adjusted at x = " << x;
+    }
+    expectOneShellMarkedOnTrianglesOnly(mesh);
+
+    // Vertices this far to the right have all their triangles inside the second sphere throughout.
+    int far = 0;
+    for (const Vertex* v : elementsOf<Vertex>(mesh.V)) {
+        if (v->x <= 0.6) continue;
+        ++far;
+        EXPECT_NEAR(1.0, v->distance(kOrigin), 1e-5);
+    }
+    EXPECT_GT(far, 0);
+
+    // On the left the pull is the whole 0.5, and no vertex may move outwards.
+    const auto r = radiusRange(mesh, kOrigin);
+    EXPECT_LT(r[0], 0.6);
+    EXPECT_LE(r[1], 1.0 + 1e-5);
+}
+
 TEST_F(TwoSurfaceCutTest, SecondSurfaceCleanedAwayLeavesTheFirst) {
     // A flat, closed tetrahedron: the cleaning of the offset copy deletes it.
     for (int op = 0; op < 3; ++op) {
@@ -228,6 +330,7 @@
     expectFatal([](RepairMesh& m) { cutComponent(m, true, 0); }, "cutComponent");
     expectFatal([](RepairMesh& m) { decoupleComponents(m, true, true, 0); }, "decoupleComponents");
     expectFatal([](RepairMesh& m) { fineTune(m, 2, true, 0.5); }, "fineTune");
+    expectFatal([](RepairMesh& m) { fineTune(m, 2, false, 0.5); }, "fineTune, sweeping outwards");
 }
 
 }  // namespace
